A failure or a competing process can leave a file half-changed. With fomOpenReadWriteOrCreate, a file that another process writes just after our existence check is emptied, and one deleted just after it makes the open fail. A failed resize leaves the position moved. A failed Write leaves the position behind the part already written and a torn tail in the file. Clear() rewinds even when it cannot empty the file.

Open-or-create should keep such content or create the missing file. Failed operations should restore the position, and a failed Write should drop its added tail where no other writer is admitted. Error codes should stay the same.

The handle and the stream each perform some operations in two steps, and the present code does not deal with what happens when the second step goes wrong. There are four such places: the open-or-create mode, SetFileSize, Write and Clear. They share one weakness, because each acts first and does not consider the state it leaves behind. I treat them as one piece of work, so that a caller can rely on one rule after an error.

The open-or-create mode is the most serious one, because it can destroy data. The constructor asks TMarletFileSystem::Exists and replaces fomOpenReadWriteOrCreate by either fomOpenReadWrite or fomCreate. The comment there says that O_TRUNC belongs to fomCreate. Between the answer and the open, another process can create the file, write to it and close it. Our open then still runs as fomCreate and truncates what the other process has just stored.

The share modes do not prevent this. OpenShared applies O_TRUNC only once the share check has passed, but a process that has already closed its file no longer takes part in that check. The reverse order also fails: if Exists says yes and the file is then deleted, the open runs without O_CREAT and the caller gets an error, although the mode promises to create a missing file.

Checking a second time would only make the window smaller. Instead I let the open itself answer the question. The first attempt opens the path with O_RDWR alone. Only when that attempt reports code 2 does a second attempt follow, with O_RDWR and O_CREAT but without O_TRUNC. If somebody else creates the file between the two attempts, the second one simply opens it with its content, and if nobody does, the new file is empty anyway.

OpenMode() should still describe what was done. O_EXCL would tell us exactly who created the file, but the contract of OpenShared lists only the access flags, O_CREAT and O_TRUNC, so I do not want to depend on O_EXCL being passed through. I look at the size after the second attempt instead: content means fomOpenReadWrite, and an empty file means fomCreate. If another process has created a file that is still empty, we report fomCreate, which is harmless because the file is exactly as a creation would leave it.

Take a path with no file, where another process stores 500 bytes and closes the file right after our check. Today the mode is already fomCreate, so the open cuts those 500 bytes to 0. With the new order the first attempt either finds the file or reports 2, and in the second case the O_CREAT attempt opens it. Either way the size stays 500 and OpenMode() gives fomOpenReadWrite. Without competition the result is as before: a missing file ends as fomCreate, an existing one as fomOpenReadWrite.

The error codes of the open need some care. When a folder is missing, the second attempt also reports 2, and the existing check for a missing folder then works on that code as it does now. Any other code from the first attempt, such as 5 or 32, goes straight to the caller without a second attempt. The test for an empty name already stands before the open and stays there.

SetFileSize calls lseek and then ftruncate in one condition. If ftruncate fails, the position is already at Value although the size has not changed. For a 4-byte file with its position at 2 and a failing growth to 10, the position ends at 10 today, and the next write would start there and leave a gap. I remember the position first and move back to 2 before raising. Swapping the two calls would be shorter, but a Value that the file system cannot hold would then fail in ftruncate rather than in lseek, possibly with another code. Keeping the order keeps the codes.

Write repeats short writes until Count bytes are taken, and its comment admits that the bytes already written stay after an error. Suppose an empty file and a limit of 4096 bytes, and a call with Count 6000. The first system call takes 4096 bytes and the second fails. Today the exception leaves both size and position at 4096, and the exception does not say how far the write got. A caller that frees some space and passes the same buffer again stores those 4096 bytes twice. With the new lines the position returns to 0 and the size to 0, so repeating the call is correct.

Returning the partial count would be an alternative, since TStream describes the result as the number of bytes taken. It would, however, turn an exception with a system code into a short result that careless callers ignore. So the exception stays, and only the state behind it changes.

Cutting the tail is safe only when nobody else can be writing, because with famShareDenyRead or famShareDenyNone another writer may have appended behind us. For those two modes only the position goes back. For famShareExclusive and famShareDenyWrite I read the size before the first byte and cut back to it, provided that the write went past that end. Old bytes that were overwritten before the failure cannot be brought back, and the comment has to say so. The price is one fstat per Write in those two modes, which is small beside the write itself.

RaiseLast reads errno, and its comment demands that it follow the failed call directly. The clean-up calls now come in between, so they must put errno back when they finish; otherwise a failing ftruncate during the clean-up would replace the error of the write. A small scoped object does that for both clean-up helpers, and the comment on RaiseLast has to name this exception to its rule. If the clean-up itself fails, the caller still gets the original error.

Clear() seeks to 0 and then calls SetEndOfFile, so on a stream opened for reading the position is lost while the content stays. SetFileSize(0) does the same work on a writable stream and ends with the position at 0 as well. On a read-only stream it raises access denied before anything moves, and Clear() still swallows that exception. SetEndOfFile itself needs no repair, since it cuts at the position it already has. The header only promises that a failure of Clear() is not reported, so keeping the position there does not contradict it.

A test can provoke the failures with RLIMIT_FSIZE and SIGXFSZ ignored. It should pin size and position after a failing Write with famShareExclusive, the position alone with famShareDenyNone, and the position after a failing SetSize. It should also check that Clear() on a fomOpenRead stream keeps both content and position, and that open-or-create reports the right mode for a missing and for an existing file. The race itself is hard to reproduce, so I rely on the order of the two opens for that.

@@ -5,6 +5,9 @@
  * TMarletFileStream owns one such handle and reads, writes and seeks directly on its descriptor,
  * so resizing through the handle also moves the stream's position. Failures reach the caller as
  * EMarletFileHandleError with Windows-style codes, except in the destructors and in Clear().
+ * A resize or write that fails half way is taken back as far as possible: the position returns to
+ * where it was, and a write also gives up the tail that it added to the file, unless other writers
+ * are let in and the tail might be theirs.
  */
 #include "foundation/MarletFileStreams.h"
 
@@ -22,11 +25,16 @@
 
 namespace {
 
+constexpr int ErrorFileNotFound = 2;
 constexpr int ErrorAccessDenied = 5;
 constexpr int ErrorNegativeSeek = 131;
 
+// Stands for a file end that a failed write must not cut back to.
+constexpr off_t NoKnownEnd = -1;
+
 // Has to follow the failed system call directly: another call in between could replace the last
-// error that it reports.
+// error that it reports. Only MoveBack and TakeBackWrite may stand between the two, because they
+// leave errno as they found it.
 [[noreturn]] void RaiseLast()
 {
     throw EMarletFileHandleError(platform::LastWindowsError());
@@ -45,6 +53,73 @@
     return m;
 }
 
+// Puts errno back at the end of a block, so that cleaning up after a failed call does not replace
+// the error that is about to be raised.
+class TErrnoKeeper
+{
+public:
+    TErrnoKeeper() : FSaved(errno) {}
+    ~TErrnoKeeper() { errno = FSaved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    int FSaved;
+};
+
+// The second step of fomOpenReadWriteOrCreate, for a path where the first step found no file.
+// Another process may have created the file since then, so O_TRUNC is left out: its content
+// survives, and a file that really is new is empty anyway. Mode receives what was done. Content
+// means that the file came from somebody else; an empty file counts as created, because it is just
+// what a creation would have left.
+int CreateMissing(const QString& fileName, const platform::ShareMode& share, TMarletFileOpenMode& mode, int& code)
+{
+    code = 0;
+    const int fd = platform::OpenShared(fileName, O_RDWR | O_CREAT, share, code);
+    if (fd < 0)
+        return fd;
+    struct stat st = {};
+    const bool hasContent = fstat(fd, &st) == 0 && st.st_size > 0;
+    mode = hasContent ? TMarletFileOpenMode::fomOpenReadWrite : TMarletFileOpenMode::fomCreate;
+    return fd;
+}
+
+// Returns to a position remembered before an operation that has failed.
+void MoveBack(int fd, off_t position)
+{
+    const TErrnoKeeper keeper;
+    lseek(fd, position, SEEK_SET);
+}
+
+// The end of the file before a write, to which a failed write may cut it back. Where other writers
+// are let in there is no such end, because whatever lies behind it might be theirs. Devices and
+// pipes have none either.
+off_t EndBeforeWrite(int fd, TMarletFileAccessMode access)
+{
+    if (access != TMarletFileAccessMode::famShareExclusive && access != TMarletFileAccessMode::famShareDenyWrite)
+        return NoKnownEnd;
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return NoKnownEnd;
+    return st.st_size;
+}
+
+// Takes back the `done` bytes that a write stored before it failed: the position returns to the
+// start of the write, and a file that has grown is cut to its old end. Old bytes that the write has
+// replaced are lost and keep their new values.
+void TakeBackWrite(int fd, int32_t done, off_t oldEnd)
+{
+    if (done == 0)
+        return;
+    const TErrnoKeeper keeper;
+    const off_t start = lseek(fd, -off_t(done), SEEK_CUR);
+    if (start < 0 || oldEnd == NoKnownEnd || start + done <= oldEnd)
+        return;
+    if (ftruncate(fd, oldEnd) != 0) {
+        // The tail stays. The error of the write matters more to the caller than this one.
+    }
+}
+
 } // namespace
 
 TMarletFileHandle::TMarletFileHandle(const QString& AFileName, TMarletFileOpenMode AnOpenMode,
@@ -53,12 +128,9 @@
     , FOpenMode(AnOpenMode)
     , FAccessMode(AnAccessMode)
 {
-    // The mode is settled before the flags are built and stored back, so OpenMode(), CanRead() and
-    // CanWrite() describe what was really done. An existing file keeps its content, because
-    // O_TRUNC belongs to fomCreate alone.
-    if (FOpenMode == TMarletFileOpenMode::fomOpenReadWriteOrCreate)
-        FOpenMode = TMarletFileSystem::Exists(FFileName) ? TMarletFileOpenMode::fomOpenReadWrite
-                                                          : TMarletFileOpenMode::fomCreate;
+    // fomOpenReadWriteOrCreate starts like fomOpenReadWrite, and the open itself tells whether the
+    // file exists. Asking beforehand would leave a gap in which another process can create or
+    // delete it. An existing file keeps its content, because O_TRUNC belongs to fomCreate alone.
     int flags = 0;
     switch (FOpenMode) {
     case TMarletFileOpenMode::fomCreate:
@@ -77,11 +149,19 @@
     }
     int code = 0;
     if (FFileName.isEmpty())
-        throw EMarletFileHandleError(2);
-    const int fd = platform::OpenShared(FFileName, flags, ModeFor(FOpenMode, FAccessMode), code);
+        throw EMarletFileHandleError(ErrorFileNotFound);
+    const platform::ShareMode share = ModeFor(FOpenMode, FAccessMode);
+    int fd = platform::OpenShared(FFileName, flags, share, code);
+    if (FOpenMode == TMarletFileOpenMode::fomOpenReadWriteOrCreate) {
+        // The mode that was carried out is stored back, so OpenMode(), CanRead() and CanWrite()
+        // describe what was really done.
+        FOpenMode = TMarletFileOpenMode::fomOpenReadWrite;
+        if (fd < 0 && code == ErrorFileNotFound)
+            fd = CreateMissing(FFileName, share, FOpenMode, code);
+    }
     if (fd < 0) {
         // A missing folder on the way is "path not found".
-        if (code == 2) {
+        if (code == ErrorFileNotFound) {
             // For "a/b.txt" with no folder "a" the code becomes 3. A bare "b.txt" has no folder
             // part and stays at 2.
             const QString folder = TMarletFilePath::GetDirectoryName(FFileName);
@@ -140,9 +220,15 @@
     if (Value < 0)
         throw EMarletFileHandleError(ErrorNegativeSeek);
     // Leaves the position at Value. Growing a 4-byte file to 10 puts the position at 10 and fills
-    // the six new bytes with zeros.
-    if (lseek(FHandle, off_t(Value), SEEK_SET) < 0 || ftruncate(FHandle, off_t(Value)) != 0)
-        RaiseLast();
+    // the six new bytes with zeros. When the size cannot be changed, the position goes back to
+    // where it was, so that the next read or write does not start at an end that never came about.
+    const off_t before = lseek(FHandle, 0, SEEK_CUR);
+    if (before < 0 || lseek(FHandle, off_t(Value), SEEK_SET) < 0)
+        RaiseLast();
+    if (ftruncate(FHandle, off_t(Value)) != 0) {
+        MoveBack(FHandle, before);
+        RaiseLast();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -216,15 +302,19 @@
         return 0;
     if (!FFileObject->CanWrite())
         throw EMarletFileHandleError(ErrorAccessDenied);
+    const int fd = FFileObject->Handle();
+    const off_t oldEnd = EndBeforeWrite(fd, FFileObject->AccessMode());
     const char* p = static_cast<const char*>(Buffer);
     int32_t done = 0;
     // The system may take fewer bytes than asked, so the rest is offered again until Count bytes
-    // are written. After an error the bytes already written stay in the file.
+    // are written. After an error the position is back at the start of the write, so the caller can
+    // repeat the whole call without storing the first part twice.
     while (done < Count) {
-        const ssize_t n = ::write(FFileObject->Handle(), p + done, size_t(Count - done));
+        const ssize_t n = ::write(fd, p + done, size_t(Count - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            TakeBackWrite(fd, done, oldEnd);
             RaiseLast();
         }
         done += int32_t(n);
@@ -263,7 +353,8 @@
 {
     if (!FFileObject->CanWrite())
         throw EMarletFileHandleError(ErrorAccessDenied);
-    // Moving by 0 from the current place just reads the position.
+    // Moving by 0 from the current place just reads the position. The cut does not move it, so a
+    // failure here leaves nothing to take back.
     const int64_t position = Seek(0, platform::TSeekOrigin::soCurrent);
     if (ftruncate(FFileObject->Handle(), off_t(position)) != 0)
         RaiseLast();
@@ -272,10 +363,9 @@
 void TMarletFileStream::Clear()
 {
     try {
-        // The move must come first, because SetEndOfFile() cuts at the current position. On a
-        // stream opened for reading the cut fails silently, but the position is already at 0.
-        Seek(0, platform::TSeekOrigin::soBeginning);
-        SetEndOfFile();
+        // Moves to 0 only together with the cut. On a stream opened for reading this raises access
+        // denied before anything has moved, so content and position both stay.
+        FFileObject->SetFileSize(0);
     } catch (const EMarletFileHandleError&) {
     }
 }
